The large relevé test says it covers whole codes and codes with decimals, but its whole code, 9999, is above the 511 up to which values are summed as integers. Both of its codes are therefore summed in doubles, and no check would notice. The tests should cover codes on both sides of that limit and fail if a code is summed the wrong way. The overflow cases should also reach 511 and fill every indicator. The blank and letter code case and the group row case need to hold for both kinds of sum.

The averaging code forms its plain sums in one of two ways. If every value in the table is whole and at most `IndicatorInputs::kLargestWhole`, which is 511, the values are added as integers in 10-bit fields packed into one word. Otherwise they are added as doubles. `IndicatorInputs::wholeValues` records which way applies, and tests can read it.

The test with 1,100 species loops over the light codes "9999" and "7.5". Its comment says that 7.5 takes the path for values with decimals, which implies that 9999 takes the other one. It does not: 9999 is whole, but it is far above 511, so it clears `wholeValues` exactly as 7.5 does. Both rounds of the loop therefore exercise the double sums, although the test name promises "WholeAndNot".

Nothing in the present checks can reveal this. For 9999 the test expects a sum of 10,998,900 and a count of 1,100, and the double sums deliver both correctly. The result is right, but it comes from the path the test did not mean to take. The missing piece is a statement of which path each code is supposed to use, so I want the expected path to stand beside the code and be compared with `wholeValues`.

I keep 9999 and 7.5, because both are useful inputs for the double path, and add 9, 511 and 512. The code 9 is an ordinary whole value, 511 is the last one that goes through the fields, and 512 is the first whole one that does not. With 1,100 species, 511 sums to 562,100 and must report `wholeValues` as true, while 512 sums to 563,200 and must report it as false. Under the present lines neither number is tried. These sums are small enough to be exact in a double, so the equality checks stay valid.

I could simply replace 9999 by a smaller whole code. That would repair the coverage today, but a later change to the limit could move the code to the other path again without a failure. Checking `wholeValues` costs one line per test and makes the assumption explicit. It means preparing the inputs into a named variable first and passing that same variable to `releveIndicatorSums`, so the flag I check belongs to the sums I check.

The overflow test has a related gap. It uses only the value 12, with 85, 86 and 171 species, and writes it only to indicator 6. The counts are well chosen, since 85 twelves make 1020, 86 make 1032, and a 10-bit field reaches 1023. However, 12 is far below the largest value the fields accept. At 511, two values make 1022 and three make 1533, so the fields have to be emptied after very few cells. I add 2, 3 and 5 species with that code, where 5 plays the part that 171 plays for 12: twice a full group plus one.

Filling only indicator 6 also hides one kind of error. Its field is the topmost of the six, so a carry out of it lands in no other indicator. If I give the code to every indicator, an overflow also disturbs the neighbour. Suppose three cells of 511 were added without emptying the fields: indicator 1 would read 509 instead of 1533, and its carry would make indicator 2 read 510. Checking count, sum and mean for all six indicators catches both effects. The existing checks on indicator 6 remain as part of that loop.

For the expected figures in that test I put the numeric value next to the code text, instead of deriving it with `indicatorNumber`. The present lines compare with the literal 12.0, and I do not want the new form to be weaker by trusting the function that reads the code. The species count stays under the name `many`, so the lines that build the table and its occurrences need no change.

The small cases deserve the same treatment. The blank and letter test uses 7, 5, a blank and "x", so it runs only through the integer sums. Yet the rule that a blank and an "x" add nothing to the count is carried out separately for each path. I let the code of B vary: 5 gives a mean of 6.0 as now, 5.5 gives 6.25, and 512 gives (7 + 512) / 2 = 259.5. In each case `countedRows` must be 4, `count[1]` must be 2, and indicator 2 must have no mean.

The group row test already has a case with 2 and one with 2.5, and its comment explains that decimals send the plain sums the other way. That comment is incomplete, because a whole code above the limit does the same. I add 512 for C, which gives a mean of (8 + 512) / 2 = 260. A and C both have a weight of 1, so the weighted mean is 260 as well. The comment has to mention the values above 511, and the list of worked means gains the third one.

I do not check `wholeValues` in the group row test. Its group row carries 9.5, and whether that code affects the flag depends on how `prepareIndicatorInputs` treats rows that do not count. It probably ignores them, but the purpose of this test is that the group row changes neither the counts nor the means. Those checks do not depend on the answer.

No production code has to change, because this is a fault in what the tests exercise and not a wrong average. What the tests should pin down is the border between 511 and 512, the path on each side of it, and unchanged counting rules on both. The failure messages keep naming the code, and the overflow test also names the number of species and the indicator, so a failing combination can be identified at once.

@@ -60,13 +60,22 @@
 };
 
 TEST_F(Averages, BlankAndLetterCodesAddNothing) {
-    const IndicatorSums s = sums({{"A", 6, "", {"7"}}, {"B", 6, "", {"5"}}, {"C", 6, "", {" "}}, {"D", 6, "", {"x"}}});
-    // All four rows count as species, but only 7 and 5 enter the mean: (7 + 5) / 2 = 6. Indicator
-    // 2 has no code in any row and so gives no mean instead of 0.
-    EXPECT_EQ(s.countedRows, 4);
-    EXPECT_EQ(s.count[1], 2);
-    EXPECT_DOUBLE_EQ(*s.unweighted(1), 6.0);
-    EXPECT_FALSE(s.unweighted(2).has_value());
+    // Whole codes up to 511 are summed as integers; a 5.5 or a 512 sends the table's sums through
+    // doubles. Blanks and letters must add nothing either way.
+    const struct {
+        const char* codeOfB;
+        double mean;
+    } cases[] = {{"5", 6.0}, {"5.5", 6.25}, {"512", 259.5}};
+    for (const auto& c : cases) {
+        const IndicatorSums s =
+            sums({{"A", 6, "", {"7"}}, {"B", 6, "", {c.codeOfB}}, {"C", 6, "", {" "}}, {"D", 6, "", {"x"}}});
+        // All four rows count as species, but only A and B enter the mean, as in (7 + 5) / 2 = 6.
+        // Indicator 2 has no code in any row and so gives no mean instead of 0.
+        EXPECT_EQ(s.countedRows, 4) << c.codeOfB;
+        EXPECT_EQ(s.count[1], 2) << c.codeOfB;
+        EXPECT_DOUBLE_EQ(*s.unweighted(1), c.mean) << c.codeOfB;
+        EXPECT_FALSE(s.unweighted(2).has_value()) << c.codeOfB;
+    }
 }
 
 TEST_F(Averages, WeightsOfZeroAndBelowKeepTheCountButNotTheWeightedMean) {
@@ -92,14 +101,15 @@
 }
 
 TEST_F(Averages, GroupRowsAndDeletedSpeciesAreNotCounted) {
-    // A code with decimals sends the plain sums the other way; the group row's weight adds nothing either.
+    // A code with decimals or above 511 sends the plain sums the other way; the group row's weight
+    // adds nothing either.
     const struct {
         const char* codeOfC;
         double mean;
-    } cases[] = {{"2", 5.0}, {"2.5", 5.25}};
+    } cases[] = {{"2", 5.0}, {"2.5", 5.25}, {"512", 260.0}};
     for (const auto& c : cases) {
-        // The means are (8 + 2) / 2 = 5 and (8 + 2.5) / 2 = 5.25. With the group row's weight of
-        // 3, the first weighted mean would become (8 + 28.5 + 2) / 5 = 7.7.
+        // The means are (8 + 2) / 2 = 5, (8 + 2.5) / 2 = 5.25 and (8 + 512) / 2 = 260. With the
+        // group row's weight of 3, the first weighted mean would become (8 + 28.5 + 2) / 5 = 7.7.
         const IndicatorSums s = sums({{"A", 6, "1", {"8"}}, {"### group", 6, "3", {"9.5"}}, {"C", 6, "1", {c.codeOfC}}});
         EXPECT_EQ(s.countedRows, 2) << c.codeOfC;
         EXPECT_EQ(s.count[1], 2) << c.codeOfC;
@@ -137,10 +147,15 @@
 // the counts take at once before they are carried over.
 TEST(LargeReleves, SumsAndCountsOfManyCellsWholeAndNot) {
     constexpr std::int32_t kMany = 1100;
-    // 9999 is the largest whole number four characters can hold and sums to 10,998,900; 7.5 takes
-    // the path for values with decimals and sums to 8,250. Both are exact in a double, so the sums
-    // can be compared for equality.
-    for (const char* light : {"9999", "7.5"}) {
+    // Whole codes up to 511 are summed as integers in 10-bit fields, so 9 and 511 take that path.
+    // 512 and 9999, the largest whole number four characters can hold, are summed in doubles like
+    // 7.5. The sums, from 8,250 for 7.5 to 10,998,900 for 9999, are exact in a double and can be
+    // compared for equality.
+    const struct {
+        const char* light;
+        bool whole;
+    } cases[] = {{"9", true}, {"511", true}, {"512", false}, {"9999", false}, {"7.5", false}};
+    for (const auto& [light, whole] : cases) {
         Table t(3, kMany + 10);
         std::vector<Occurrence> occ;
         for (std::int32_t i = 1; i <= kMany; ++i) occ.push_back({i, 1, 5});
@@ -151,7 +166,10 @@
             // count must stay apart from the 1,100 of indicator 1.
             if (id % 2 == 1) t.speciesIndicatorValues[id][6] = indicatorFromText("12");
         }
-        const IndicatorSums s = releveIndicatorSums(t, prepareIndicatorInputs(t), 1);
+        const IndicatorInputs inputs = prepareIndicatorInputs(t);
+        // Both paths give the same sums, so only this shows that the code takes the one meant.
+        EXPECT_EQ(inputs.wholeValues, whole) << light;
+        const IndicatorSums s = releveIndicatorSums(t, inputs, 1);
         const double value = indicatorNumber(indicatorFromText(light));
         EXPECT_EQ(s.count[1], kMany) << light;
         EXPECT_EQ(s.sum[1], value * kMany) << light;
@@ -161,21 +179,35 @@
     }
 }
 
-// Whole values of 12: a 10-bit field holds the sum of 85 of them, not of 86.
+// Whole values of 12 and of 511, the largest summed as integers: a 10-bit field holds the sum of
+// 85 twelves, not of 86, and of two 511s, not of three.
 TEST(LargeReleves, WholeValuesSumAsPlainNumbersPastAFieldsRoom) {
-    // Ten bits reach 1023: 85 values make 1020 and 86 make 1032. 171 is twice 85 plus one, so a
-    // second full group has to be carried over as well.
-    for (const std::int32_t many : {85, 86, 171}) {
+    // Ten bits reach 1023: 85 twelves make 1020 and 86 make 1032; two 511s make 1022 and three
+    // make 1533. 171 is twice 85 plus one and 5 is twice 2 plus one, so a second full group has to
+    // be carried over as well.
+    const struct {
+        const char* code;
+        double value;
+        std::int32_t many;
+    } cases[] = {{"12", 12.0, 85}, {"12", 12.0, 86}, {"12", 12.0, 171}, {"511", 511.0, 2}, {"511", 511.0, 3}, {"511", 511.0, 5}};
+    for (const auto& [code, value, many] : cases) {
         Table t(3, many + 10);
         std::vector<Occurrence> occ;
         for (std::int32_t i = 1; i <= many; ++i) occ.push_back({i, 1, 5});
         fillTable(t, many, 1, occ);
+        // Every indicator gets the code, so that an overflowing field also spoils its neighbour.
         for (std::size_t id = 1; id <= static_cast<std::size_t>(many); ++id)
-            t.speciesIndicatorValues[id][6] = indicatorFromText("12");
-        const IndicatorSums s = releveIndicatorSums(t, prepareIndicatorInputs(t), 1);
-        EXPECT_EQ(s.count[6], many) << many;
-        EXPECT_EQ(s.sum[6], 12.0 * many) << many;
-        EXPECT_DOUBLE_EQ(*s.unweighted(6), 12.0) << many;
+            for (std::size_t k = 1; k <= kIndicatorCount; ++k)
+                t.speciesIndicatorValues[id][k] = indicatorFromText(code);
+        const IndicatorInputs inputs = prepareIndicatorInputs(t);
+        EXPECT_TRUE(inputs.wholeValues) << code << " x " << many;
+        const IndicatorSums s = releveIndicatorSums(t, inputs, 1);
+        for (int k = 1; k <= kIndicatorCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(s.count[i], many) << code << " x " << many << ", indicator " << k;
+            EXPECT_EQ(s.sum[i], value * many) << code << " x " << many << ", indicator " << k;
+            EXPECT_DOUBLE_EQ(*s.unweighted(k), value) << code << " x " << many << ", indicator " << k;
+        }
     }
 }
 
